When someone types new coordinates for a characteristic point and both X and Y are unacceptable, the "Fehler" popup names only the problem with X. The typed values are not applied, so the user corrects X, enters the point again, and only then learns that Y was wrong too.

A single popup should give the reasons for both coordinates, X first, clearly separated. If just one coordinate is refused, the popup should read exactly as it does today. A refused entry must still leave the characteristic and the undo steps untouched, and an unchanged coordinate must still never be refused.

After the point dialog closes, the typed values become the raw values `xt` and `yt`, and each is compared with the point's current value. If `xt` differs, `XPruefen` runs, and a failure makes the function return 0 immediately. The Y comparison and `YPruefen` come after that return, so a refused X hides whatever is wrong with Y. The cause is that each check does two jobs: it decides, and it also shows the popup itself through `KennlAblehnen`.

This matters because a refusal discards the whole entry. The user has to open the dialog for the point again and type both fields again. With two bad values that happens twice, although the program already has everything it needs after the first attempt to report both.

Simply running both checks without the early return would be the smallest change, but each would open its own popup, and the user would have to dismiss two windows for one entry. I prefer to let the checks collect their reasons and have the caller show them once. `XPruefen` and `YPruefen` keep their names and their true/false result. They receive a string `grund` to write into instead of the editing context, and a small helper, `GrundAnfuegen`, appends a text and returns false. The checks therefore keep the form they have now, with one `return` per refusal.

Some X messages already contain line breaks, so joining two reasons with a single newline would blur where one ends and the next begins. `GrundAnfuegen` therefore puts a blank line between them, but only when `grund` already holds something. A lone reason gets no prefix or suffix, so its popup text is the same string as today. The order is fixed by calling the X check first.

Take a middle point at raw X 200 and Y 2000, with neighbours at 100 and 300. If the typed values come out as `xt` = 300 and `yt` = 5000, the present code finds that the next point's X is not greater than `xt`, shows the "zu groß" message for X and returns 0 without looking at Y. The new code stores that message, then finds 5000 above `kKennlRohMax`, which is 4095, and appends "Y-Wert zu groß." after a blank line. One popup carries both, and the result is still 0. With `xt` = 250 and `yt` = 5000, X passes, and the popup contains only "Y-Wert zu groß." before and after the change.

The caller must not short-circuit between the coordinates. I compute `xGut` and `yGut` in separate statements and combine them only afterwards. Inside each statement the short circuit is wanted: an unchanged coordinate counts as good without being checked, which keeps the rule that an unchanged value is never rejected. For the first point, a changed X is still refused with its own message, and a bad Y now joins it. NaN needs no special treatment, because the negated comparisons against `kKennlRohMax` remain and refuse it for each coordinate as they do now.

Nothing is written before the refusal is decided. `KennlUndoSichern` and the assignments to the point come after the new block, so a refused entry creates no undo step and changes no length or Y value. `KennlAblehnen` takes a `const char*`, and `grund` lives until the call has returned, so passing `grund.c_str()` is safe. The panel goes on only when it gets 1, so its handling of a refused entry needs no change.

A test should type a pair in which both values are bad and expect one popup that contains both texts in X, Y order with a blank line between them, a return value of 0, and unchanged points and undo count. A second test should make only one coordinate bad and compare the full popup text with today's wording, once for X and once for Y. The first point with a changed X and a negative Y is also worth covering, since its X refusal comes from a separate branch. Finally, a bad Y with an untouched X should produce only the Y text, which shows that the unchanged coordinate contributes nothing.

@@ -4,7 +4,8 @@
  * lengths before it. Moving point i therefore changes two lengths, the previous point's and its
  * own, and every other X keeps its value. Dragging picks the point once per gesture through the
  * shared ersterZug and verschobenerPunkt fields. KennlZielposition gives the same bounded target
- * to the preview and to the release.
+ * to the preview and to the release. Typed coordinates are checked as a pair: one popup gives the
+ * reasons for both when both are refused.
  */
 #include "characteristic/kennlinienverschiebung.h"
 
@@ -55,32 +56,41 @@
   return titel;
 }
 
-// The checks of a typed X (raw, not yet limited); true when xt may become point i's X.
-bool XPruefen(Kennlinienbearbeitung& b, int i, double xt) {
-  const Kennlinie& kennlinie = b.zustand.gKennlinie;
+// Appends the reason of one refused coordinate to grund; returns false for the check that refuses.
+bool GrundAnfuegen(std::string& grund, const char* text) {
+  // Some reasons span several lines, so a blank line separates two of them.
+  if (!grund.empty()) grund += "\n\n";
+  grund += text;
+  return false;
+}
+
+// The checks of a typed X (raw, not yet limited); true when xt may become point i's X, otherwise
+// the reason is appended to grund.
+bool XPruefen(const Kennlinie& kennlinie, int i, double xt, std::string& grund) {
   if (i == 0)
-    return KennlAblehnen(b, "Der erste Punkt kann nicht auf der Zeitachse verschoben werden.");
+    return GrundAnfuegen(grund, "Der erste Punkt kann nicht auf der Zeitachse verschoben werden.");
   // Written as a negated comparison, so a NaN X is rejected as too large.
   if (!(xt <= kKennlRohMax))
-    return KennlAblehnen(b, "Die angegebene X-Koordinate ist größer als der Maximalwert.");
+    return GrundAnfuegen(grund, "Die angegebene X-Koordinate ist größer als der Maximalwert.");
   // The X must lie strictly between the neighbours; equal values are rejected.
   if (KennlPunktX(kennlinie, i - 1) >= xt)
-    return KennlAblehnen(b,
+    return GrundAnfuegen(grund,
                          "Die angegebene X-Koordinate ist zu klein \n"
                          "(Der Punkt kann nicht auf einen X-Wert kleiner oder gleich dem \n"
                          "des vorherigen Punktes verschoben werden).");
   if (i != kennlinie.letzterPunkt() && KennlPunktX(kennlinie, i + 1) <= xt)
-    return KennlAblehnen(b,
+    return GrundAnfuegen(grund,
                          "Die angegebene X-Koordinate ist zu groß \n"
                          "(Der Punkt kann nicht auf einen X-Wert größer oder gleich dem \n"
                          "des nächsten Punktes verschoben werden).");
   return true;
 }
 
-bool YPruefen(Kennlinienbearbeitung& b, double yt) {
+// The same for a typed Y.
+bool YPruefen(double yt, std::string& grund) {
   // NaN passes this test but fails the next one.
-  if (yt < 0) return KennlAblehnen(b, "Y-Wert zu klein.");
-  if (!(yt <= kKennlRohMax)) return KennlAblehnen(b, "Y-Wert zu groß.");
+  if (yt < 0) return GrundAnfuegen(grund, "Y-Wert zu klein.");
+  if (!(yt <= kKennlRohMax)) return GrundAnfuegen(grund, "Y-Wert zu groß.");
   return true;
 }
 
@@ -155,9 +165,15 @@
   // Only a coordinate that differs from the current one is checked, so an unchanged value is never
   // rejected.
   const bool xNeu = xt != px;
-  if (xNeu && !XPruefen(b, i, xt)) return 0;
   const bool yNeu = yt != kennlinie.punkte[i].y;
-  if (yNeu && !YPruefen(b, yt)) return 0;
+  // A refused X does not skip the check of Y, so one popup can name both.
+  std::string grund;
+  const bool xGut = !xNeu || XPruefen(kennlinie, i, xt, grund);
+  const bool yGut = !yNeu || YPruefen(yt, grund);
+  if (!xGut || !yGut) {
+    KennlAblehnen(b, grund.c_str());
+    return 0;
+  }
   // When neither coordinate changed, no undo step is stored.
   if (!xNeu && !yNeu) return 0;
   KennlUndoSichern(b.zustand, b.fehler.dialoge());
